The helpers that check a folder's contents word the same failures more than once. `FolderEntries` has its two failure messages in both the Windows and the native branch, mixed in with the calls that walk the folder. `HoldsOnlyTheRecordFile` starts both of its messages about the file's content with the same words. A change to one copy can easily miss the other, and then the Windows and native test runs report the same fault differently. Each of these wordings should stand in one place. Message texts, returned names and the cases that fail must stay as they are.

`FolderEntries` does two jobs at once. It walks a folder with the calls of the system it is built for, and it decides what a failed walk means for the running test. The first job has to differ between Windows and the native build, because `_wfindfirst` and `_wfindnext` share nothing with `opendir` and `readdir`. The second job is the same on both, yet it sits inside the `#ifdef`, so the "cannot list the folder" and "listing the folder ... failed" messages are each written twice.

That matters because no single build compiles both branches. Someone who improves the message in the native branch gets a clean build and a correct message, while the Windows branch silently keeps the old wording. The early `return names;` after a failed open is duplicated in the same way.

I split the function along that line. A file-local `ReadNames` keeps the `#ifdef` and the two walks. It appends names to a vector and returns how far it got. `FolderEntries` then calls it, turns the result into a test failure where there is one, and goes on to drop "." and ".." as it does now. The comment about a listing that stops early moves with the decision it explains, so it now stands in `FolderEntries` next to the reporting.

The result needs three values, not two. A folder that cannot be opened and a read that fails midway have different messages today, and I want to keep both texts. So `Listing` has `kWhole`, `kNotOpened` and `kCutShort`. The system's reason travels separately in `error`, because it only means something in the two failing cases.

I considered returning just an error number, with zero for success. The Windows branch rules that out if behaviour is to stay exact. It treats anything other than `ENOENT` after the loop as a failure, and that includes an `errno` still at zero. With a bare number, that odd case would look like a complete listing and the test would pass where it fails now. It is an unlikely case, but the separate result covers it at almost no cost.

`std::filesystem::directory_iterator` would remove the branches altogether, and I decided against it. The Windows branch deliberately goes through `Utf8FromUtf16`, which refuses a name with an unpaired surrogate, and it fails the test with a message of its own. The native comment about `EOVERFLOW` shows that the exact error of `readdir` matters too. Replacing the walk would put both behaviours in question, and the duplication is in the reporting rather than in the walk. The failure for a name that is no Unicode text exists only on Windows, so it stays inside the Windows loop.

The place where `errno` is read needs care. Both branches now copy it into `error` before `_findclose` or `closedir` runs, since closing may overwrite it. Today the reason is also read before the close, but only after the message has begun to be built, because `std::strerror(errno)` comes last in the stream expression. Building that message can allocate memory, which is in principle allowed to touch `errno`. Copying it immediately after the failing call removes that small dependence as a side effect.

Take a native call on `/tmp/absent`, which does not exist. Now `opendir` returns `nullptr`, the native branch adds the failure "cannot list the folder /tmp/absent: No such file or directory" on a typical Linux system, and the function returns an empty vector. Afterwards `ReadNames` returns `kNotOpened` with `error` equal to `ENOENT`, and `FolderEntries` adds the same text. It no longer returns early, but `names` is empty at that point, so the clean-up that follows has nothing to work on and the caller still gets an empty vector.

For the other failing case, suppose `readdir` delivers ".", ".." and "a" and then stops with `EOVERFLOW`. Today the loop ends, the "listing the folder ... failed" message is added, and the vector holding just "a" comes back. With the split, `ReadNames` returns `kCutShort` after appending the same three names, the same message is added, and the caller again gets "a". This keeps the promise that the names read before the failure are returned.

`HoldsOnlyTheRecordFile` has the same weakness on a smaller scale. Its two failures about the content both begin with "the ", `kRecordFileName`, " of " and the folder, and only the ending differs. I check for success first, then build that beginning once and append either ending. If the file in `/tmp/a` holds 3 bytes and 5 were expected, the message is "the velorin.bin of /tmp/a holds 3 other bytes than the 5 expected" both before and after. An unreadable file still gives "the velorin.bin of /tmp/a cannot be read". The success test has to check `held` before dereferencing it, since an unreadable file now reaches that line as well.

Nothing changes for the tests that call these helpers. `FolderEntries` and `HoldsOnlyTheRecordFile` keep their signatures, and the new names live in an unnamed namespace, so the header needs no update. What the header says about a folder that cannot be opened, or a read that fails, remains true word for word.

Existing tests that go through these helpers should cover the successful path. For the failing paths, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a missing folder and pin the "cannot list the folder" text, in both builds. For the record file, checks on the message of a result with too few bytes and of one with equal length but different content would pin the shared beginning. A read that fails midway is hard to provoke on an ordinary file system, so I would settle that case by reading the two return expressions closely: `ENOENT` means the end on Windows, and zero means the end natively.

@@ -124,17 +124,26 @@
 #endif
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  // A listing that stops early would look like a folder with fewer files, so
-  // every failure fails the test (a 32-bit readdir without 64-bit inode
-  // numbers, for one, reports EOVERFLOW on a 64-bit file system).
-  std::vector<std::string> names;
+namespace {
+
+// How far ReadNames got.
+enum class Listing {
+  kWhole,      // every entry was read
+  kNotOpened,  // the folder could not be opened, no entry was read
+  kCutShort,   // a read failed, the entries before it were read
+};
+
+// Appends the names in `folder` to `names` as the system gives them, "." and
+// ".." among them. Only the system's calls are made here; what a listing that
+// is not whole means for the test is left to the caller, with the errno of
+// the failed call in `error` (of no meaning when the listing is whole).
+Listing ReadNames(const std::string& folder, std::vector<std::string>& names, int& error) {
 #ifdef _WIN32
   _wfinddata_t entry;
   const intptr_t search = _wfindfirst(Wide(JoinPath(folder, "*")).c_str(), &entry);
   if (search == -1) {
-    ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(errno);
-    return names;
+    error = errno;
+    return Listing::kNotOpened;
   }
   do {
     std::string name;
@@ -142,14 +151,15 @@
     names.push_back(name);
     errno = 0;
   } while (_wfindnext(search, &entry) == 0);
+  error = errno;  // before the close can change it
+  _findclose(search);
   // ENOENT: no more entries.
-  if (errno != ENOENT) ADD_FAILURE() << "listing the folder " << folder << " failed: " << std::strerror(errno);
-  _findclose(search);
+  return error == ENOENT ? Listing::kWhole : Listing::kCutShort;
 #else
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(errno);
-    return names;
+    error = errno;
+    return Listing::kNotOpened;
   }
   while (true) {
     errno = 0;  // readdir reports the end and an error alike with nullptr
@@ -157,9 +167,26 @@
     if (entry == nullptr) break;
     names.emplace_back(entry->d_name);
   }
-  if (errno != 0) ADD_FAILURE() << "listing the folder " << folder << " failed: " << std::strerror(errno);
+  error = errno;  // before the close can change it
   closedir(dir);
-#endif
+  return error == 0 ? Listing::kWhole : Listing::kCutShort;
+#endif
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  int error = 0;
+  const Listing listing = ReadNames(folder, names, error);
+  // A listing that stops early would look like a folder with fewer files, so
+  // every failure fails the test (a 32-bit readdir without 64-bit inode
+  // numbers, for one, reports EOVERFLOW on a 64-bit file system).
+  if (listing == Listing::kNotOpened) {
+    ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(error);
+  } else if (listing == Listing::kCutShort) {
+    ADD_FAILURE() << "listing the folder " << folder << " failed: " << std::strerror(error);
+  }
   names.erase(std::remove_if(names.begin(), names.end(),
                              [](const std::string& n) { return n == "." || n == ".."; }),
               names.end());
@@ -185,12 +212,11 @@
     return failure << ", not " << kRecordFileName << " alone";
   }
   const std::optional<std::string> held = ReadFileBytes(JoinPath(folder, kRecordFileName));
-  if (!held) return ::testing::AssertionFailure() << "the " << kRecordFileName << " of " << folder << " cannot be read";
-  if (*held != bytes) {
-    return ::testing::AssertionFailure() << "the " << kRecordFileName << " of " << folder << " holds "
-                                         << held->size() << " other bytes than the " << bytes.size() << " expected";
-  }
-  return ::testing::AssertionSuccess();
+  if (held && *held == bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << kRecordFileName << " of " << folder;
+  if (!held) return failure << " cannot be read";
+  return failure << " holds " << held->size() << " other bytes than the " << bytes.size() << " expected";
 }
 
 #ifdef _WIN32
